Each row of the virtual controller's parameter list states its block place for KY and KYM, but the table that comes out does not hold to those numbers. If a mistyped place leaves a gap, repeats another row's place or is a negative number other than -1, the program still builds, and parameters quietly end up at the wrong block positions or drop out. Such a mistake in either variant should stop the build, as should a block whose length is not the documented 61 entries for KY or 44 for KYM. The present tables must come out exactly as they do now.

The rows carry explicit block places, yet build() uses those places only as sort keys. It collects the rows that have a place on the chosen side, sorts them by that place, and pushes the definitions into a vector. The place is then dropped, so a parameter's final position is its rank among the sorted rows and not the number written in its row. Rank and number agree only while the places run from 0 without a gap or a repeat. The comment above Row says so, but nothing in the code enforces it.

The rows as they stand satisfy that condition, so the tables in use today are correct. The fault is in how build() treats a row that is wrong. It accepts such a row and returns a plausible vector in which other parameters may have moved too. That matters here because the simulator keeps its own table, apart from the host's, so that a wrong host row fails a test. If the simulator's table can shift silently, a mismatch could send someone looking at the host row when the simulator is the side at fault.

Take rxCount, whose KYM place is 41, and suppose someone types 44. Under the present code the sorted places run from 40 to 42, so MouseRBCount, with place 42, lands at position 41. The parameter at place 43 lands at 42, and rxCount itself lands at 43. The vector still has 44 elements, so a check of its size sees nothing. With the new check, place 41 has no row while the block length is 44, so the static_assert for the KYM places fails and the build stops.

A repeat is a little worse. If rxCount is given 40, it shares that key with rxStart, and std::sort does not promise an order for equal keys. The two could come out either way round, depending on the library. With the new check, place 40 is counted twice and the build stops as well. A mistyped negative number such as -2 is another case, since the present test is at < 0, which treats the row as absent from the variant. Only -1 is meant to say that, so I reject anything below it.

The rows are constexpr, so the check can run entirely at compile time. I prefer that to an assert or an exception inside build(). An assert disappears when NDEBUG is defined, and an exception would appear only when simParamTable() is first called. Neither suits a mistake that is already fixed in the source text. Small constexpr functions with loops are enough, and they need nothing newer than C++14, which the generic lambda in the present sort already requires.

The contiguity check has one blind spot: if the row with the highest place loses it, the remaining places still run from 0 without a gap, only over a shorter block. For that reason I also compare each length with the documented one, 61 for KY and 44 for KYM, which the header states for simParamTable(). The price is that adding a parameter means changing a number next to the rows. I think that is fair, because a change of block length should be deliberate.

Once the places are known to be exactly 0 to length minus 1, the sort has no purpose. build() can size the vector from the block length and write each definition into the element that its place names. Keeping the sort beside the checks would also work, but then the position would still be derived indirectly from a number that the row already gives. Direct placement makes the stated place and the resulting position the same thing. The index is safe because the static_asserts rule out any place at or beyond the length, and every element is filled exactly once.

For the current rows the result is the same. AntiShakeFirst has KYM place 37 and stands before AntiShake with 36. The sort puts them at positions 37 and 36, and direct placement does the same without depending on row order. The choice of type and range by the kym flag is not touched, so edgeEnhanceLeft still gives -127..127 on KY and -100..100 on KYM. The virtual controller and the scenario code, which look parameters up through simParamTable() and simParamIndex(), should therefore notice nothing.

Choosing the place by variant is now needed in the length count, in the check and in build(), so it belongs in one small function that all of them share. The algorithm header is no longer needed once the sort is gone. The comment above Row must also change, since it describes sorting and states the condition as a mere assumption.

The checks cannot catch two rows that have exchanged their places, because the set of places is then still complete. A test should cover that side: sizes 61 and 44, and on KYM the positions 36 for AntiShake, 37 for AntiShakeFirst, 38 for txStart and 42 for MouseRBCount. The golden simulator test already reads simParamTable() for a given variant, so it probably covers part of this, but that still has to be checked. The compile-time conditions need no runtime test, since a build that succeeds has met them.

@@ -3,17 +3,16 @@
 // (-1 when KYM has no such parameter) with its type and range.
 #include "sim/sim_param_table.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace {
 
 // Both controller variants share one row list, from which two block-ordered vectors are made.
-// build() takes one side of each row, leaves out rows placed at -1 on that side, and sorts the
-// rest by place. simParamTable() builds both vectors on first use and keeps them, and
-// simParamIndex() searches them by name. The stored place is dropped after sorting, so a
-// parameter's position in the vector is its block position. That works only while the places of
-// each side run from 0 without a gap or a repeat.
+// build() takes one side of each row, leaves out rows placed at -1 on that side, and writes each
+// other row to the vector element that its place names. simParamTable() builds both vectors on
+// first use and keeps them, and simParamIndex() searches them by name. A parameter's position in
+// the vector is therefore its block position. The static_asserts below the rows make sure that
+// the places of each side run from 0 without a gap or a repeat.
 struct Row {
   // Lookup key in simParamIndex(), and the name that scenario overrides are matched against, so
   // the spelling counts to the letter.
@@ -103,31 +102,61 @@
 };
 // clang-format on
 
+// Block place of a row in the chosen variant, or -1 when the variant has no such parameter.
+constexpr int placeOf(const Row& r, bool kym) {
+  return kym ? r.kymIndex : r.kyIndex;
+}
+
+// Number of rows that have a place in the chosen variant.
+constexpr int blockLength(bool kym) {
+  int length = 0;
+  for (const Row& r : kRows)
+    if (placeOf(r, kym) >= 0)
+      ++length;
+  return length;
+}
+
+// True when each place from 0 to blockLength() - 1 belongs to exactly one row, and -1 is the only
+// negative place. No row can then lie beyond the end, as the rows are used up by those places.
+constexpr bool placesAreValid(bool kym) {
+  for (const Row& r : kRows)
+    if (placeOf(r, kym) < -1)
+      return false;
+  const int length = blockLength(kym);
+  for (int place = 0; place < length; ++place) {
+    int rows = 0;
+    for (const Row& r : kRows)
+      if (placeOf(r, kym) == place)
+        ++rows;
+    if (rows != 1)
+      return false;
+  }
+  return true;
+}
+
+static_assert(placesAreValid(false), "KY places must run from 0 without a gap or a repeat");
+static_assert(placesAreValid(true), "KYM places must run from 0 without a gap or a repeat");
+// A missing last row leaves no gap, so the documented lengths are checked as well.
+static_assert(blockLength(false) == 61, "the KY block has 61 entries");
+static_assert(blockLength(true) == 44, "the KYM block has 44 entries");
+
 std::vector<SimParamDef> build(bool kym) {
-  // The place travels beside the definition because SimParamDef has no field for it, and the sort
-  // needs it.
-  std::vector<std::pair<int, SimParamDef>> placed;
+  // Row order does not matter: on KYM AntiShakeFirst (37) stands before AntiShake (36), and
+  // MouseRBCount (42) before txStart (38). The static_asserts above guarantee that every place is
+  // inside the vector and that every element is filled once.
+  std::vector<SimParamDef> out(static_cast<size_t>(blockLength(kym)));
   for (const Row& r : kRows) {
     // The same flag must choose place, type and range together; for edgeEnhanceLeft it gives
     // -127..127 on KY and -100..100 on KYM.
-    const int at = kym ? r.kymIndex : r.kyIndex;
+    const int at = placeOf(r, kym);
     if (at < 0)
       continue;
-    SimParamDef d;
+    SimParamDef& d = out[static_cast<size_t>(at)];
     d.name = r.name;
     d.type = kym ? r.kymType : r.kyType;
     d.min = kym ? r.kymMin : r.kyMin;
     d.max = kym ? r.kymMax : r.kyMax;
-    placed.emplace_back(at, d);
   }
-  // Needed for KYM, where row order is not block order: AntiShakeFirst (37) stands before
-  // AntiShake (36), and MouseRBCount (42) before txStart (38). The KY rows are already in order.
-  // Places within one side are unique, so the unstable sort cannot swap equal keys.
-  std::sort(placed.begin(), placed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<SimParamDef> out;
-  for (auto& p : placed)
-    out.push_back(std::move(p.second));
   return out;
 }
 
